The rules for what a caller's linkages and extended arguments mean are buried in the code that copies words and fills record fields. attribute_words decodes headers, checks the size limit and copies, all in one loop, so a buffer rejected late has already been partly copied. The condition for returning an element is written separately in put_extended_tail and take_extended_reply, and only a comment keeps the two in step. Please rework this so that those rules can be read on their own, and so that the request and its reply share one condition. Requests, results and defaults must stay exactly as they are.

The loop in attribute_words does three jobs at once. It decodes a linkage header into a length, it checks the running total against kMaxLinkageWords, and it appends the linkage to a vector. The length rule is the part a maintainer most often needs to look up, and it sits in the middle of the loop as a default of 4 that a nested branch may overwrite.

The mixture also means that the function starts copying before it knows whether the buffer is acceptable. Take two linkages with the headers 0x0000 and 0x1005. The present loop gives the first one 4 words and inserts them, then finds that 5 % 4 is 1 for the second and returns an empty vector. The result is right, but the 4 words were copied only to be thrown away, and a reader has to follow the vector to see that nothing partial escapes.

The extended arguments have a different problem. put_extended_tail computes wants_element from args.element and args.size and sends it as the return flag. take_extended_reply then tests the same two pointers in negated form before it copies the element. The two expressions agree today, and a comment in put_extended_tail says that they must. If someone changes one of them, the client could ask for an element it never copies, or look for one it never asked for, and the compiler would not object.

I considered leaving attribute_words as one loop and only sharing the element condition. That would remove the duplication, but the length rule would stay tangled with the copying, which is the harder of the two to read. I also considered a small iterator over linkages. It would need a way to report both a broken length and an overflow, and it would have a single user, so it is more machinery than the job deserves.

What makes a simpler shape possible is that the linkages lie back to back, and the loop copies every one of them without a gap. The accepted result is therefore always one contiguous range that starts at the first header. So I can measure the whole run first and copy it once afterwards. linkage_length answers for a single header, measure_linkages adds the lengths up, and attribute_words builds its vector from the measured range.

linkage_length needs a way to say that a user linkage is broken. I use 0 for that, because no valid linkage can have that length: a plain one is 4 words, and a user one is its low byte plus one, which is at least 4 when the low byte leaves 3 modulo 4. An std::optional would work as well, but with 0 the caller needs just one comparison, and the comment above the function states the meaning.

measure_linkages has two ways to fail, and they must stay distinct, because an overflow sets too_long and a broken linkage does not. I return a small LinkageRun with the word count and that flag. Both failures give a count of 0, so attribute_words can build the vector from the range in every case and gets an empty one when the run is refused. It then assigns too_long from the run, which gives false for a broken linkage and true for an overflow.

The order of the checks matters for buffers that break both rules. The present loop tests the length rule of a linkage before it tests the total, and it stops at the first linkage that fails either one. measure_linkages keeps that order, so the same linkage decides the outcome and too_long comes out the same. The header of the next linkage is also found in the same way, at the sum of the lengths accepted so far.

With the headers 0x0000 and 0x1007, the present loop inserts 4 words, advances, inserts 8 more and returns 12. In the new form the run grows from 4 to 12, and a single construction copies those 12 words. With 0x0000 and 0x1005, the run stands at 4 when linkage_length returns 0, so measure_linkages returns an empty run. The caller gets an empty vector as before, but this time nothing has been copied.

The limit deserves the same care, since the comparison is a strict greater-than. A buffer of 192 plain linkages reaches 768 words exactly and is accepted. With 193 of them, the last would bring the total to 772, so the result is empty and too_long is true. Three user linkages with the header 0x10FF take 256 words each and also land on 768, which still passes. Both forms agree on all of these.

For the extended tail, I move the element condition into wants_element and call it from both functions. The position rule becomes requested_position, which returns default PositionWords when either pointer is null or when the pair is -1 and -1, and otherwise calls protocol::position_words as the present code does. A block of -1 with a byte of 0 still counts as a position, because the exclusion needs both values to be -1. Callers of the extended placements run put_extended_tail first and take_extended_reply only after a result of 0, with the same arguments, so one shared predicate suits how the two are used.

The remaining arguments, low, high, option and size, all follow the pattern of the caller's value or a default. given_or expresses that once. Its fallback parameter uses std::type_identity_t, so that the type is deduced from the pointer alone and a plain 0 works for the 16-bit option as well as for the 32-bit size. I also write the range defaults with std::numeric_limits instead of the literals. The values are the same, and the comment that explains why INT32_MIN is spelled as a subtraction is no longer needed. This brings in the headers limits and type_traits.

I deliberately leave the rest of the reply handling alone. Block and byte are still written back before the element condition is tested, so a caller who passes only those two pointers still gets its position. The range is still written only when three_dimensional() is false, and store_size still receives the caller's size unmodified, or 0 when there is none. The new helpers go in the unnamed namespace, so no declaration that other code relies on has to change.

Tests should pin the results rather than the helpers. For attribute_words I would check a mixed buffer of a plain and an 8-word user linkage, a broken linkage after a good one with too_long false, and the pair of 192 and 193 plain linkages around the limit. For the extended tail, the useful cases are element without size and size without element. In both, the return flag must be 0, and take_extended_reply must leave the element buffer and the size untouched. These expectations hold for the present code too, so they can be in place before the rework starts.

@@ -6,7 +6,9 @@
  * the record with placement_request, fills it with the put_ helpers and put_extended_tail, calls
  * send, and on success hands the reply to take_extended_reply. The state these functions share is
  * the TCB byte area from tcb_bytes(). They read it at each call, and LineStyleGuard writes its
- * line style for the span of one request and then puts it back.
+ * line style for the span of one request and then puts it back. The helpers in the unnamed
+ * namespace decide what a caller's linkages and extended arguments mean, so that building a request
+ * and reading its reply follow the same rules.
  */
 #include "client/operations/request_fields.h"
 
@@ -18,6 +20,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace vornel::client {
 
@@ -28,6 +32,54 @@
 constexpr std::uint16_t kUserLinkageBit = 0x1000;
 // No element holds more linkage words than this.
 constexpr std::size_t kMaxLinkageWords = 768;
+
+// Counts the words of one linkage, its header included. 0 marks a user linkage whose length breaks
+// the rule.
+std::size_t linkage_length(std::uint16_t header) {
+  // A plain linkage is a header and three words, as in the tests' {0x0000, 12, 345, 0}.
+  if ((header & kUserLinkageBit) == 0) return 4;
+  // For a user linkage the low byte holds its length less one and must leave 3 mod 4. For example,
+  // header 0x1007 gives low 7 and 8 words, while the tests' 0x1005 gives 5 % 4 == 1 and is broken.
+  const std::size_t low = header & 0xFF;
+  return low % 4 == 3 ? low + 1 : 0;
+}
+
+// The linkages of one attribute buffer, measured together. `words` is 0 when they cannot be sent.
+struct LinkageRun {
+  std::size_t words = 0;
+  bool too_long = false;
+};
+
+// The linkages lie back to back from `first`, so the lengths so far lead to the next header. A
+// broken user linkage spoils the run, and an overflow drops it whole rather than cutting it short.
+LinkageRun measure_linkages(const std::uint16_t* first, int count) {
+  LinkageRun run;
+  for (int k = 0; k < count; ++k) {
+    const std::size_t length = linkage_length(first[run.words]);
+    if (length == 0) return {};
+    if (run.words + length > kMaxLinkageWords) return {0, true};
+    run.words += length;
+  }
+  return run;
+}
+
+// The value of an optional argument, or `fallback` when its pointer is null.
+template <class T>
+T given_or(const T* given, std::type_identity_t<T> fallback) {
+  return given != nullptr ? *given : fallback;
+}
+
+// The position is used only when block and byte are both given. A pair of -1 and -1, as the tests
+// pass, counts as no position.
+protocol::PositionWords requested_position(const ExtendedArguments& args) {
+  if (args.block == nullptr || args.byte == nullptr) return {};
+  if (*args.block == -1 && *args.byte == -1) return {};
+  return protocol::position_words(*args.block, *args.byte);
+}
+
+// An element copy needs both the buffer and its size pointer. The request asks for the element and
+// the reply is copied under this one condition.
+bool wants_element(const ExtendedArguments& args) { return args.element != nullptr && args.size != nullptr; }
 
 }  // namespace
 
@@ -88,31 +140,11 @@
   // A single linkage is accepted whatever its marker. Two or more need a negative marker, as in
   // the tests' {1, -1, ...} buffers.
   if (count <= 0 || (count >= 2 && marker >= 0)) return {};
-  std::vector<std::uint16_t> words;
-  const auto* at = reinterpret_cast<const std::uint16_t*>(attributes + 2);
-  for (int k = 0; k < count; ++k) {
-    const std::uint16_t header = *at;
-    // A plain linkage is a header and three words. The tests' {0x0000, 12, 345, 0} is copied as
-    // exactly these 4 words.
-    std::size_t length = 4;
-    if ((header & kUserLinkageBit) != 0) {
-      // For a user linkage the low byte holds its length less one and must leave 3 mod 4. For
-      // example, header 0x1007 gives low 7 and 8 words, while the tests' 0x1005 gives 5 % 4 == 1
-      // and the placement goes out with no linkage.
-      const std::size_t low = header & 0xFF;
-      if (low % 4 != 3) return {};  // a broken user linkage spoils the buffer
-      length = low + 1;
-    }
-    // Checked before each insert, so the result never passes kMaxLinkageWords. An overflow drops
-    // everything rather than cutting a linkage short.
-    if (words.size() + length > kMaxLinkageWords) {
-      too_long = true;
-      return {};
-    }
-    words.insert(words.end(), at, at + length);
-    at += length;
-  }
-  return words;
+  // Measured as a whole before anything is copied; a run that cannot be sent has no words.
+  const auto* first = reinterpret_cast<const std::uint16_t*>(attributes + 2);
+  const LinkageRun run = measure_linkages(first, count);
+  too_long = run.too_long;
+  return std::vector<std::uint16_t>(first, first + run.words);
 }
 
 // The payload is max(base, start of the attribute words less the record head) plus 2 bytes per
@@ -135,24 +167,15 @@
 void put_extended_tail(protocol::RequestRecord& request, const protocol::ExtendedTail& tail,
                        const ExtendedArguments& args) {
   if (!three_dimensional()) {
-    // Written as -2147483647 - 1 because the literal 2147483648 does not fit an int32; the value
-    // is INT32_MIN.
-    request.put(tail.low, args.low != nullptr ? *args.low : std::int32_t{-2147483647 - 1});
-    request.put(tail.high, args.high != nullptr ? *args.high : std::int32_t{2147483647});
+    request.put(tail.low, given_or(args.low, std::numeric_limits<std::int32_t>::min()));
+    request.put(tail.high, given_or(args.high, std::numeric_limits<std::int32_t>::max()));
   }
-  request.put(tail.option, args.option != nullptr ? *args.option : std::int16_t{0});
-  protocol::PositionWords where;
-  // The position is used only when block and byte are both given. A pair of -1 and -1, as the
-  // tests pass, counts as no position.
-  if (args.block != nullptr && args.byte != nullptr && !(*args.block == -1 && *args.byte == -1))
-    where = protocol::position_words(*args.block, *args.byte);
+  request.put(tail.option, given_or(args.option, 0));
+  const protocol::PositionWords where = requested_position(args);
   request.put(tail.block, where.block);
   request.put(tail.byte, where.byte);
-  // An element copy is asked for only when both the buffer and its size pointer exist;
-  // take_extended_reply copies under the same condition.
-  const bool wants_element = args.element != nullptr && args.size != nullptr;
-  request.put(tail.return_flag, static_cast<std::int16_t>(wants_element ? 1 : 0));
-  tail.store_size(request.bytes(), args.size != nullptr ? *args.size : 0);
+  request.put(tail.return_flag, static_cast<std::int16_t>(wants_element(args) ? 1 : 0));
+  tail.store_size(request.bytes(), given_or(args.size, 0));
 }
 
 // Block and byte are written back whenever their pointers are given. The element copy follows only
@@ -162,7 +185,7 @@
   const protocol::PositionWords where{fields.block.load(reply), fields.byte.load(reply)};
   if (args.block != nullptr) *args.block = protocol::block_of(where);
   if (args.byte != nullptr) *args.byte = protocol::byte_of(where);
-  if (args.element == nullptr || args.size == nullptr) return;
+  if (!wants_element(args)) return;
   // Never more than the caller's buffer holds, nor than the reply carries.
   const auto count = fields.element_bytes.load(reply);
   // A negative caller size counts as no room, so nothing is copied.
